Event loop callbacks may wait or throw, and today either one disturbs other events. If posted work waits, work queued behind it stalls until that wait ends, and newer work overtakes it. If posted work throws, the rest of its batch is lost. A timer whose callback throws never fires again. If a watch callback waits, another watch may then be called although its data is already read. Queued work should keep its order, run during such waits and survive exceptions; timers should keep firing; later watches should be called only while their descriptor is still ready.

The loop's interface promises that Sleep keeps timers and posted work running, so that an abort can arrive in the middle of a long wait. Callbacks that wait are therefore normal in this program; QivCommunication, for example, waits in slices through loop.Sleep. I want dispatch to stay correct when a callback runs the loop again from inside itself, and also when it leaves with an exception. At present each of the three kinds of event goes wrong in at least one of these cases.

Posted work is the worst case. ProcessMessages swaps m_Posted into a local vector and then calls the entries one after another. While the first entry runs, the others exist only in that local vector, so a nested pass finds m_Posted without them. If entry A starts a long operation and entry B behind it is the abort, B cannot run until A has finished, which is exactly what the interface says should not happen.

Order suffers for the same reason. Suppose A and B are queued, A waits, and C is posted during that wait. The nested pass swaps out a queue that holds only C and runs it, and B runs after A returns. The starting order is A, C, B, although B was posted before C.

The local vector also explains the loss on an exception. If the queue holds A, B and C and A throws, the vector is destroyed during unwinding, and B and C go with it. Nobody who posted them learns of this. Putting the unfinished entries back in a catch block would cure the loss, but B would still be stuck during A's wait, so I prefer a solution that leaves the entries in the shared queue until their turn comes.

So RunPosted takes one entry at a time from the front of the queue, under the lock, and calls it without the lock. A nested pass then sees everything that has not started yet, in posting order, and an exception leaves the remaining entries where they are. With A, B and C queued and A throwing, the next pass runs B and C. With A waiting and C arriving during the wait, B starts first and then C.

The pass still needs an end, because work that posts more work must have it run on a later pass and must not keep the current pass going forever. Counting the entries at the start is the obvious answer, but it is wrong after a nested pass: that pass may already have run some of the counted entries, and the outer pass would use up its count on newer ones. Instead the pass appends a small end marker to the queue and stops once the marker has run. If a nested pass gets there first, it runs the outer marker too, and the outer pass stops when its current entry returns.

The marker has two side effects that I accept. HasPosted can return true when only a marker is left, for example while the last entry runs or after it has thrown. That costs one short pass, which removes the marker. The marker owns its flag through a shared_ptr, so it is safe to run after the pass that queued it has been unwound. QtEventLoop also consults HasPosted and treats a true result as no delay, so work held up behind a waiting entry is probably picked up there as well.

Taking the front entry from a vector moves all the others forward, so a pass over n entries costs on the order of n squared moves. A std::deque would avoid that, but m_Posted is declared as a vector in the header, and that is not changing here. I expect the queue to be short, and moving a std::function is cheap, so the simple erase is good enough.

Timers fail only in the exception case. ProcessMessages sets running, calls the callback, and clears running afterwards, with nothing to clear it when the callback throws. Take a timer with an interval of 100 that fires at tick 1000 and throws. Its dueMs is already 1100, but running stays true, and the check before each call skips a running timer. It therefore never fires again, although it is still registered. With the flag cleared during unwinding, the first pass at or after tick 1100 fires it normally.

RunWatch already handles this with a catch block that repeats the lookup and rethrows. Copying that block into the timer loop would work, but then the same cleanup would stand in four places. A small guard, TRunningMark, does it for both maps: it sets running when constructed, and its destructor looks the id up again before clearing the flag. The lookup matters because the callback may have stopped its own timer or removed its own watch, which invalidates the iterator. TTimer and TWatch are private types, so the guard is a template that deduces the map type and never has to name them.

Watches have a different problem with waits. PollWatches polls once and then calls every watch whose revents were set by that poll. Say descriptors 5 and 6 are both readable, and the callback for 5 waits. The nested poll finds 6 readable and runs its callback, which reads the data. Back in the outer loop, the saved revents for 6 still say readable, so its callback is called a second time with nothing to read. If the descriptor is in blocking mode, a read there can hang the loop's thread.

The cure is to ask again. Once one watch of the batch has been called, each further one is checked with a zero time-out poll just before its call. In the example, IsReady returns false for 6 and the stale call is skipped. The first ready watch needs no such check, so the common case of a single ready descriptor makes no extra system call. If that check fails for some other reason, nothing is lost, because readiness is level-triggered and the next poll reports the descriptor again.

Two results are visible to callers. Work that is queued behind a waiting entry can now start inside that wait; this already happens today to work posted a moment later, so posted work has to cope with it anyway. And if two watches share a descriptor and the first callback reads everything, a poll no longer calls the second one, which matches the rule that onReadable is called when there is data to read. RunWatchesOn keeps calling every watch on the descriptor without asking, because FireWatch pretends that the descriptor is readable, and test_EventLoop uses it with the number 12345, which is hardly a real descriptor.

Tests on the manual loop can pin all of this down without real waiting. With A and B posted and A calling Sleep(1000), B should see tick 0, where today it sees tick 1000. Work that throws should leave the entries behind it to run on the next ProcessMessages, and a timer callback that throws once should fire again one interval later. Work posted from within posted work should still wait for a later pass when nothing waits in between. For watches, two pipes with one byte each are enough: the first callback sleeps, and the second should be called exactly once.

@@ -8,12 +8,76 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr double MS_PER_DAY = 86400000.0;
 // Days between 30-12-1899 and 01-01-1970.
 constexpr double UNIX_EPOCH_DAYS = 25569.0;
+// The poll results that count as readable. Errors and hang-ups are included, so the callback gets
+// to see them from its own read.
+constexpr short READY_EVENTS = POLLIN | POLLERR | POLLHUP;
+
+// Marks one timer or watch as running for as long as the mark lives, also when its callback
+// throws. The entry is searched again at the end because the callback may have removed it. Ids are
+// not reused, so the entry found is always the one that was marked.
+template <typename TMap>
+class TRunningMark {
+ public:
+  TRunningMark(TMap& entries, typename TMap::iterator it) : m_Entries(entries), m_Id(it->first) {
+    it->second.running = true;
+  }
+  ~TRunningMark() {
+    const auto it = m_Entries.find(m_Id);
+    if (it != m_Entries.end()) it->second.running = false;
+  }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+ private:
+  TMap& m_Entries;
+  const typename TMap::key_type m_Id;
+};
+
+// Looks at one descriptor without waiting. A failed poll counts as not ready: readiness is
+// level-triggered, so the next full poll reports the descriptor again.
+bool IsReady(int fd) {
+  pollfd one{fd, POLLIN, 0};
+  return poll(&one, 1, 0) > 0 && (one.revents & READY_EVENTS) != 0;
+}
+
+// Runs the work that is queued at the time of the call, oldest first. Each entry leaves the queue
+// only when its turn comes. Work that waits therefore lets the nested pass run the entries behind
+// it, and work that throws leaves them for the next pass.
+//
+// An end marker behind the last entry bounds the pass, so work posted meanwhile is left for a
+// later one. A nested pass may run the marker of the outer pass, which then has nothing left to
+// do. After an exception the marker stays queued; it owns its flag, so running it later is
+// harmless.
+void RunPosted(std::mutex& queueLock, std::vector<std::function<void()>>& queue) {
+  std::shared_ptr<bool> passDone;
+  {
+    std::lock_guard<std::mutex> lock(queueLock);
+    if (queue.empty()) return;
+    passDone = std::make_shared<bool>(false);
+    queue.push_back([passDone] { *passDone = true; });
+  }
+  // The queue cannot be empty in here: the marker leaves it only by being run.
+  while (!*passDone) {
+    std::function<void()> work;
+    {
+      std::lock_guard<std::mutex> lock(queueLock);
+      work = std::move(queue.front());
+      queue.erase(queue.begin());
+    }
+    work();
+  }
+}
 }  // namespace
 
 // Ids count up from 1 and are not reused. Intervals below 1 ms become 1 ms, so a timer cannot be
@@ -40,25 +104,17 @@
 void TEventLoopBase::UnwatchFd(TWatchId id) { m_Watches.erase(id); }
 
 // The running flag stops the watch from being re-entered when its callback waits: PollWatches
-// skips running watches. The map is searched again after the call because the callback may have
-// removed the watch. On an exception the flag is cleared before it is rethrown.
+// skips running watches. The mark clears the flag when the callback returns or throws.
 void TEventLoopBase::RunWatch(TWatchId id) {
-  auto it = m_Watches.find(id);
+  const auto it = m_Watches.find(id);
   if (it == m_Watches.end() || it->second.running) return;
-  it->second.running = true;
+  const TRunningMark mark(m_Watches, it);
   auto callback = it->second.callback;  // survives UnwatchFd inside the callback
-  try {
-    (*callback)();
-  } catch (...) {
-    it = m_Watches.find(id);
-    if (it != m_Watches.end()) it->second.running = false;
-    throw;
-  }
-  it = m_Watches.find(id);
-  if (it != m_Watches.end()) it->second.running = false;
+  (*callback)();
 }
 
 // The ids are collected first because the callbacks may add or remove watches while they run.
+// Whether fd really is readable is not checked: the caller says that it is.
 bool TEventLoopBase::RunWatchesOn(int fd) {
   std::vector<TWatchId> ids;
   for (const auto& [id, w] : m_Watches)
@@ -69,6 +125,10 @@
 
 // Watch descriptors go first and extraFd goes last, so fds[i] belongs to ids[i] and fds.back() is
 // extraFd. A timeout or a poll error runs nothing and returns false.
+// The poll result is fresh only for the first callback. That callback may wait, and the nested
+// wait may run the other ready watches, or it may read another descriptor itself. Each further
+// watch is therefore looked at again right before its call, so that no callback is sent to read
+// data that is already gone.
 bool TEventLoopBase::PollWatches(int timeoutMs, int extraFd) {
   std::vector<pollfd> fds;
   std::vector<TWatchId> ids;
@@ -80,13 +140,19 @@
   if (extraFd >= 0) fds.push_back(pollfd{extraFd, POLLIN, 0});
   if (fds.empty()) return false;
   if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) RunWatch(ids[i]);
+  bool calledOne = false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!(fds[i].revents & READY_EVENTS)) continue;
+    if (calledOne && !IsReady(fds[i].fd)) continue;
+    calledOne = true;
+    RunWatch(ids[i]);  // does nothing if an earlier callback removed the watch
+  }
   return extraFd >= 0 && (fds.back().revents & POLLIN);
 }
 
 // The lock covers only the queue. WakeUp makes a loop that is blocked in poll on its own thread
-// return and run the work.
+// return and run the work. Work starts in the order in which it was posted, also when an earlier
+// piece of work waits.
 void TEventLoopBase::Post(std::function<void()> work) {
   {
     std::lock_guard<std::mutex> lock(m_PostedLock);
@@ -95,6 +161,8 @@
   WakeUp();
 }
 
+// True also inside a callback while other work is queued behind it. The end marker of a pass
+// counts as work too, which costs a nested wait at most one short extra pass.
 bool TEventLoopBase::HasPosted() const {
   std::lock_guard<std::mutex> lock(m_PostedLock);
   return !m_Posted.empty();
@@ -113,15 +181,11 @@
   return best;
 }
 
-// The queue is swapped out under the lock and run without it. Work that posts more work therefore
-// has it run on the next pass, not in this one.
+// Posted work goes first, then the due timers. Work that posts more work has it run on a later
+// pass, not in this one. A callback that throws ends the pass; the work and the timers that it
+// kept from running are still queued or due, and the next pass runs them.
 void TEventLoopBase::ProcessMessages() {
-  std::vector<std::function<void()>> posted;
-  {
-    std::lock_guard<std::mutex> lock(m_PostedLock);
-    posted.swap(m_Posted);
-  }
-  for (auto& work : posted) work();
+  RunPosted(m_PostedLock, m_Posted);
 
   // Fire due timers in order of due time; a callback may start or stop timers.
   const int64_t now = TickMs();
@@ -136,15 +200,15 @@
     // Each timer is checked again because an earlier callback may have stopped it, or fired it
     // through a nested wait.
     if (it == m_Timers.end() || it->second.running || it->second.dueMs > now) continue;
-    it->second.running = true;
+    // The mark ends with this turn of the loop, also by an exception, so a timer whose callback
+    // throws fires again when its next period is over.
+    const TRunningMark mark(m_Timers, it);
     // The next due time counts from now, not from the old due time, so missed periods are not
     // caught up. For example, an interval of 100 that was due at 1000 and fires at 1350 is next
     // due at 1450.
     it->second.dueMs = now + it->second.intervalMs;
     auto callback = it->second.callback;  // survives StopTimer inside the callback
     (*callback)();
-    it = m_Timers.find(id);
-    if (it != m_Timers.end()) it->second.running = false;
   }
 }
 
